When a loft section is rejected, the error text does not say which one is at fault. "Loft Section cannot be created", the branched section text, "Loft section definition failed" and "Loft sections intersect" read the same whether the second or the ninth section is bad. The path check then stores only "Cannot build loft sections", without the reason.

These messages should give the section's number, counted from one. For an intersection they should also give the other section where it can be determined. The path check should pass the reason on. Today's wording should still open each message, and verdicts must not change.

aci_BuildLoftSections goes through the sections with an index i, so at each failure it knows exactly which section it is working on. None of that reaches the user. When SingleWire answers 0 the text is "Loft Section cannot be created", and when it answers 2 the text reports a branched section. Both are fixed strings, so a user with many sections has to try them one by one.

The intersection test has the same gap and one more. Each section is tested against accumulated, a body that gathers copies of all the earlier sections. That keeps the number of tests low, but a touch only shows that section i meets something before it. The index i could be reported straight away. The other half of the pair has to be found separately, because accumulated does not tell its parts apart.

The path check loses even more. It calls the section builder and, on a false answer, calls its own fail with "Cannot build loft sections". That text is stored after the specific one, so the specific one is probably no longer the current error text. Numbers in the builder's messages alone would therefore help a direct caller but not someone checking a path. The reason has to travel back to the check as data.

I considered reading the stored message back from the error state before the check stores its own. I would have to confirm that a suitable getter exists, and the check would then depend on whatever was stored last, which may come from something unrelated. Another option is for the check to keep quiet and let the builder's message stand, but then the text "Cannot build loft sections" would disappear from the check. Handing the text back through a string parameter avoids both problems.

aci_BuildLoftSections is declared in a header that other modules use, so its signature has to stay as it is. I move its body into a file-local BuildSections with an extra std::string& cause, and the public function becomes a thin call that supplies a local string and ignores it. The path check calls BuildSections directly. The loft code calls the public function with record.count and record.sections, and that call compiles and returns as before.

Inside BuildSections one lambda, fail, sets answer to false, copies the message into cause and then calls Fail. The order matters because Fail does not return. Today each failing branch sets the flag by hand before calling Fail, so gathering this in one place also removes that repetition. The wires are still added to bodies before the touch test, so a caller still has to delete what the list holds after a false answer.

For the wording I keep each existing text as the opening and put the new detail on a line of its own. Some of these messages already use a newline to separate the headline from the explanation, so this fits the style. Code that looks at the start of a message still finds what it expects. Code that compares a whole message would notice the difference, and that is the visible effect being asked for. Numbers count from one, so index 1 of three sections reads "Section 2 of 3".

To find the partner of an intersecting section, I test section i against the separate wires in made, from index 0 up to i - 1, and take the first that touches. This runs only once the combined test has already failed, so valid input costs no more than today. It also sits inside the same query bracket, where the work is rolled back. Testing every pair from the start would give the same information but would give up the saving that the accumulated body exists for.

The partner cannot always be found. The combined test counts a kernel failure as touching, and in that case the separate tests may fail too or report no contact. FirstTouched then returns -1 and the message names only section i, which is still true. If a section meets several earlier ones, only the lowest number is given. I think that is enough, since the user has to move that section anyway, and a full list would make the text long.

Take four sections where the third touches the first. Today the builder stores "Loft sections intersect" and returns false. With the change it returns false and stores "Loft sections intersect", a newline, and "Section 3 of 4 touches section 1". For the same input the path check stores just "Cannot build loft sections" today. Afterwards that line is followed by the two lines from the builder.

A second example is three sections whose second one is branched. The first passes SingleWire with 1, the second gives 2, and the present text is "Branched section found." followed by the line about a simply connected chain. The new text adds "Section 2 of 3" as a third line. If the builder stops on a kernel error raised outside these tests, cause stays empty. The check then stores exactly "Cannot build loft sections", with no stray newline at the end.

A test should pin the full text for a touching pair that is not adjacent, such as sections one and three, because that shows the partner is really looked up and not assumed to be the previous section. Another should run the same sections through the path check and expect both the opening line and the reason. The existing expectations on true and false answers stay as they are, since no condition that decides a verdict changes. I also need <string> for the new text handling, as the file includes only <cstdio> and <vector> from the standard library.

@@ -9,6 +9,7 @@
 #include "aci/impl/aci_LoftSweep.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "aci/impl/aci_BodyKinds.h"
@@ -89,6 +90,22 @@
     delete[] bodies;
     if (!ok || count <= 0) return 0;
     return count == 1 ? 1 : 2;
+}
+
+// Names a section in a message. Messages count from one, so index 1 of three sections gives
+// "Section 2 of 3".
+std::string SectionOf(int index, int n) {
+    return "Section " + std::to_string(index + 1) + " of " + std::to_string(n);
+}
+
+// The lowest index before the given one whose section touches it, or -1 when none is found. A test
+// that fails is passed over here, since it does not show which section is meant.
+int FirstTouched(ENTITY_LIST& made, int index) {
+    for (int k = 0; k < index; ++k) {
+        logical touch = FALSE;
+        if (api_entity_entity_touch(made[index], made[k], touch).ok() && touch) return k;
+    }
+    return -1;
 }
 
 // True when the partner is the next or the previous coedge but not both. In a loop of just two
@@ -326,26 +343,30 @@
     });
 }
 
+namespace {
+
 // Makes one wire per section, then tests that no two sections touch. The wires are added to bodies
 // before that test, so after a false answer the caller still has to delete what the list holds.
-// With n at zero or below the answer is true and nothing is added.
-bool aci_BuildLoftSections(int n, ENTITY_LIST* sections, ENTITY_LIST& bodies) {
+// With n at zero or below the answer is true and nothing is added. The message of a failed test is
+// stored and also copied to cause, for a caller that stores a message of its own afterwards. A
+// kernel error raised outside these tests leaves cause as it was.
+bool BuildSections(int n, ENTITY_LIST* sections, ENTITY_LIST& bodies, std::string& cause) {
     bool answer = true;
+    auto fail = [&](const std::string& message) {
+        // Both are set before Fail, since Fail does not return.
+        answer = false;
+        cause = message;
+        Fail(message.c_str());
+    };
     ENTITY_LIST made;
     const outcome built = aci_InModifyBracketNoUpdate([&](outcome&) {
         for (int i = 0; i < n; ++i) {
             ENTITY_LIST edges = EdgesOf(sections[i]);
             BODY* wire = nullptr;
             const int kind = SingleWire(edges, wire);
-            if (kind == 0) {
-                // Set before Fail, since Fail does not return.
-                answer = false;
-                Fail("Loft Section cannot be created");
-            }
-            if (kind == 2) {
-                answer = false;
-                Fail("Branched section found.\nEdges do not form a simply connected chain");
-            }
+            if (kind == 0) fail("Loft Section cannot be created\n" + SectionOf(i, n));
+            if (kind == 2)
+                fail("Branched section found.\nEdges do not form a simply connected chain\n" + SectionOf(i, n));
             made.add(wire);
         }
     });
@@ -354,29 +375,40 @@
     if (!answer || n <= 0) return answer;
 
     aci_InQueryBracket([&](outcome&) {
-        auto definitionFailed = [&] {
-            answer = false;
-            Fail("Loft section definition failed");
+        auto definitionFailed = [&](int index) {
+            fail("Loft section definition failed\n" + SectionOf(index, n));
         };
         // Each section is tested against a body that gathers copies of all earlier ones, so four
         // sections need three tests and not six. Copies are used because combining consumes its
         // first body, and the wires themselves belong to the caller.
         BODY* accumulated = nullptr;
-        if (!api_copy_body(static_cast<BODY*>(made[0]), accumulated).ok()) definitionFailed();
+        if (!api_copy_body(static_cast<BODY*>(made[0]), accumulated).ok()) definitionFailed(0);
         for (int i = 1; i < made.count(); ++i) {
             BODY* section = static_cast<BODY*>(made[i]);
             logical touch = FALSE;
             // A test that fails counts as touching.
             if (!api_entity_entity_touch(section, accumulated, touch).ok() || touch) {
-                answer = false;
-                Fail("Loft sections intersect");
+                std::string message = "Loft sections intersect\n" + SectionOf(i, n);
+                // The gathered body does not tell the earlier sections apart, so the one touched is
+                // looked up among the wires, and only now that the answer is known to be false.
+                const int other = FirstTouched(made, i);
+                if (other >= 0) message += " touches section " + std::to_string(other + 1);
+                fail(message);
             }
             BODY* copy = nullptr;
-            if (!api_copy_body(section, copy).ok()) definitionFailed();
-            if (!api_combine_body(copy, accumulated).ok()) definitionFailed();
+            if (!api_copy_body(section, copy).ok()) definitionFailed(i);
+            if (!api_combine_body(copy, accumulated).ok()) definitionFailed(i);
         }
     });
     return answer;
+}
+
+}  // namespace
+
+// The message is already stored when the answer is false, so the separate cause is not needed here.
+bool aci_BuildLoftSections(int n, ENTITY_LIST* sections, ENTITY_LIST& bodies) {
+    std::string cause;
+    return BuildSections(n, sections, bodies, cause);
 }
 
 // Builds the sections, joins the path into one edge, then tests that edge for self-intersection,
@@ -390,7 +422,13 @@
             Fail(message);
         };
         ENTITY_LIST sectionBodies;
-        if (!aci_BuildLoftSections(n, sections, sectionBodies)) fail("Cannot build loft sections");
+        std::string cause;
+        if (!BuildSections(n, sections, sectionBodies, cause)) {
+            // Stored after the message of the failed test, so it repeats that message as the cause.
+            std::string message = "Cannot build loft sections";
+            if (!cause.empty()) message += "\n" + cause;
+            fail(message.c_str());
+        }
 
         ENTITY_LIST pathEdges = EdgesOf(path);
         BODY* pathWire = nullptr;
